Two kinds of JSON problem are reported at the wrong place or at none. A number too large for a double, such as 1e400, is refused with neither line, column nor JSON pointer, so in a long file the user has to search for it. The columns of syntax errors count bytes, so accented text earlier on the line, or a byte order mark at the start of the file, moves them to the right. The number should be reported with its line, column and pointer, and columns should count characters. ASCII text without a mark keeps its present columns.

A problem in a data file is only useful if the user can find the spot, and `parseJsonText` falls short in two ways. Syntax errors go through the `problem` lambda, which turns a byte offset into a line and a column. The second handler, for any other `Json::exception`, builds its `SceneLoadError` with an empty path and the bare text "malformed JSON: ..." instead. Its comment says that a number too large for a double is the one such case, so this is the message that a user gets for 1e400.

The cause is in `DocumentBuilder::parse_error`. The library passes it the reading position and the text of the last token, but both parameters are unnamed and the function just rethrows the exception. For a `Json::parse_error` that loses nothing, because the exception carries its own `byte` member. The number overflow is a `Json::out_of_range`, which has no such member, so by the time the handler runs, the position is gone.

Take the text `{"a": [1, 1e400]}`, read from a file called x.json. Today the problem reads "x.json: malformed JSON: number overflow parsing '1e400'". The number starts at byte offset 10, so the message should say line 1, column 11, and the pointer should be /a/1. In a level with thousands of numbers, that is the difference between jumping to the value and searching for it.

The second fault is in `lineAndColumn`, which adds one to `column` for every byte that is not a newline. In UTF-8, a letter such as ü takes two bytes, so everything after it on the line is reported one column too far right. In `{"ü": 1 2}` the stray 2 is at byte offset 9 and is reported at column 10, although it is the ninth character. A byte order mark adds three columns to the first line in the same way, and most editors do not even display it.

I want to catch the overflow where the position is still known. An overload of `parse_error` for `Json::out_of_range` is enough: overload resolution prefers it to the template for that exact type, and syntax errors still go through the template unchanged. It records the offset and the pointer, then rethrows the same exception, so the handler still takes the detail of the message from `what()`.

The position that the library passes is the count of bytes read up to the end of the number, because the character after the number has been put back. Subtracting the token's length gives the offset of the first digit, or of the minus sign. In the example that is 15 minus 5, hence 10. The start is the better place to report, since that is where the user begins to read the value.

An alternative is to search the text for the number named in the message, but the same characters may also stand in a string earlier in the file, and that would point to the wrong place. Another is to throw a finished `SceneLoadError` from inside the builder. That would bypass the check for excessive nesting, which the handler makes first and which must keep its priority, and the builder would need to know the file name. Recording the place and letting the handler decide keeps both responsibilities where they are.

The pointer needs care. `pointer()` is called today only from `key()`, when the innermost open level is always an object. For a list it uses `size() - 1`, which is right for a list that encloses another open value, since that value is already its last item. When the overflow is found directly inside a list, the number has not been added yet. In the example the list then holds only the 1, so `size() - 1` would give /a/0 and blame the valid number. The innermost list therefore has to use its size as it is.

For the streamed list, `itemCount_` is already the index of the item being read, both when the number is the item itself and when it is nested inside the item. A duplicate key keeps its present pointer, because the innermost level there is an object and the enclosing lists still use `size() - 1`. A document that consists of nothing but 1e400 has no open level, so its pointer is empty, which is the correct pointer to the root.

For the columns I prefer to step through the text by characters. Skipping every continuation byte would be shorter, but a stray continuation byte is itself a common reason for a refusal, and it would then share the column of the character before it. A small helper can give a lead byte only as many continuation bytes as it announces, and count any other byte as one character. An offset inside a character then gets that character's column. A character here means a code point, so a letter written with a separate combining accent still counts as two.

For ASCII text every step is one byte, and the loop stops at the same offset as today, or at the end of the text when the offset lies beyond it. Lines and columns for such text therefore do not change. The byte order mark is skipped only at the very start of the text, while the offsets themselves still include it, because the library counts those three bytes.

In `parseJsonText`, the document and the builder have to be declared before the `try`, since the handler now asks the builder for the recorded number. `problem` needs an optional path, which stays empty for syntax errors. A `Json::exception` with no recorded number can still arrive, probably from the reader of a streamed list, whose code runs during the parse. It keeps the message that it gets today, and the comment that claims a single case has to be corrected.

What a caller sees is that the overflow problem now has a path and begins "malformed JSON at line 1, column 11: " in the example, the same wording that syntax errors already use. The run account parses its text one line at a time, so the line in that message will be 1 there, just as it is for its syntax errors. I still have to check that the command line's diagnostics accept a path on a problem whose text does not parse.

Tests should pin the overflow in an object member, as a later item of a list, inside an item of a streamed list and as the whole document, each with its pointer, line and column. For the columns, they should cover a syntax error after a two-byte and a four-byte character, one after a byte order mark, and one at a stray continuation byte. A plain ASCII error on a second line should confirm that existing positions hold, and an overflow in a text that is also nested too deep should still be reported as the nesting.

@@ -31,16 +31,38 @@
 
 namespace {
 
-// The line and column of a byte offset, both counted from 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of the character that starts at a byte offset: a UTF-8 lead byte
+// takes the continuation bytes that follow it, as many as it announces. Any
+// other byte, a stray continuation byte too, is a character of its own.
+size_t characterEnd(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    size_t end = start + 1;
+    while (end < text.size() && end < start + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The line and column of the character at a byte offset, both counted from 1.
+// Columns count characters (code points), not bytes, as editors show them; a
+// byte order mark at the start of the text takes no column.
 std::pair<size_t, size_t> lineAndColumn(const std::string& text, size_t offset) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < text.size()) {
+        const size_t next = characterEnd(text, at);
+        if (next > offset) break;  // the offset lies in this character
+        if (text[at] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        at = next;
     }
     return {line, column};
 }
@@ -102,7 +124,20 @@
     bool parse_error(size_t, const std::string&, const Exception& e) {
         throw e;
     }
-
+    // A number too large for a double. Unlike a syntax error, the exception does
+    // not say where it is, so its place is noted here. The position is the end
+    // of the number, whose text is the token.
+    bool parse_error(size_t position, const std::string& token, const Json::out_of_range& e) {
+        refused_ = RefusedNumber{position - token.size(), pointer()};
+        throw e;
+    }
+
+    struct RefusedNumber {
+        size_t offset;     // of its first byte in the text
+        std::string path;  // the JSON pointer to it
+    };
+
+    const std::optional<RefusedNumber>& refusedNumber() const { return refused_; }
     const std::optional<std::string>& firstDuplicate() const { return first_; }
     bool stoppedTooDeep() const { return tooDeep_; }
 
@@ -152,12 +187,22 @@
         completed();
         return true;
     }
+    // The pointer to the key just read, or to the value that is read next.
     std::string pointer() const {
         std::string path;
-        for (auto& level : levels_)
-            path = level.value->is_object() ? jsonPointerChild(path, *level.key)
-                   : level.streamed         ? jsonPointerChild(path, itemCount_)
-                                            : jsonPointerChild(path, level.value->size() - 1);
+        for (auto& level : levels_) {
+            if (level.value->is_object()) {
+                appendJsonPointer(path, *level.key);
+            } else if (level.streamed) {
+                appendJsonPointer(path, itemCount_);
+            } else {
+                // A list around an open value holds that value as its last item
+                // already; the innermost list does not hold the next one yet.
+                const bool innermost = &level == &levels_.back();
+                const size_t count = level.value->size();
+                appendJsonPointer(path, innermost ? count : count - 1);
+            }
+        }
         return path;
     }
 
@@ -167,6 +212,7 @@
     size_t itemCount_ = 0;
     std::vector<Level> levels_;
     std::optional<std::string> first_;
+    std::optional<RefusedNumber> refused_;
     bool tooDeep_ = false;
 };
 
@@ -227,9 +273,10 @@
 }
 
 Json parseJsonText(const std::string& text, const std::string& file, const StreamedList* streamed) {
-    auto problem = [&](size_t offset, std::string what) {
+    auto problem = [&](size_t offset, std::string what, std::string path = "") {
         auto [line, column] = lineAndColumn(text, offset);
-        return SceneLoadError({{file, "", fmt::format("malformed JSON at line {}, column {}: {}", line, column, what)}});
+        return SceneLoadError(
+            {{file, std::move(path), fmt::format("malformed JSON at line {}, column {}: {}", line, column, what)}});
     };
     auto nestedTooDeep = [&](size_t offset) {
         return problem(offset, fmt::format("nested more than {} lists and objects deep", kMaxJsonDepth));
@@ -238,9 +285,9 @@
     auto refuseIfTooDeep = [&] {
         if (auto at = tooDeep(text)) throw nestedTooDeep(*at);
     };
+    Json doc;
+    DocumentBuilder builder(doc, streamed);  // outside the try: a handler below asks it for the number refused
     try {
-        Json doc;
-        DocumentBuilder builder(doc, streamed);
         Json::sax_parse(text, &builder);
         if (builder.stoppedTooDeep()) throw nestedTooDeep(tooDeep(text).value_or(0));
         if (builder.firstDuplicate())
@@ -253,13 +300,15 @@
         auto detail = what.find("syntax error");
         throw problem(e.byte > 0 ? e.byte - 1 : 0, detail == std::string::npos ? what : what.substr(detail));
     } catch (const Json::exception& e) {
-        // A number too large for a double ("1e400") is the one such case.
         refuseIfTooDeep();
         std::string what = e.what();
         auto detail = what.find("] ");
-        throw SceneLoadError({{file, "", fmt::format("malformed JSON: {}", detail == std::string::npos
-                                                                               ? what
-                                                                               : what.substr(detail + 2))}});
+        if (detail != std::string::npos) what.erase(0, detail + 2);
+        // A number too large for a double ("1e400") is the one such case that
+        // the parser finds, and the builder has noted its place.
+        if (const auto& number = builder.refusedNumber()) throw problem(number->offset, what, number->path);
+        // Any other comes from the reader of the streamed list.
+        throw SceneLoadError({{file, "", fmt::format("malformed JSON: {}", what)}});
     }
 }
 
